In a run that only looks, the answer about renaming a directory on an overlay can be wrong, because the overlay's redirect_dir setting is misread from the mount table. A mount line that outgrows the read buffer, as one naming many layers can, loses the setting. A path that merely contains "redirect_dir=on" is taken for the setting. An overlay that redirects because the overlay module does so by default shows no such option and is taken not to redirect. The answer should be right in these three cases, so that the preview agrees with the real run.

OverlayRedirectsDirectories decides whether an overlay can move a directory of its lower layer. The comment on the function that follows says overlayfs moves such a directory only by redirecting it, and answers EXDEV otherwise. A run that only looks gets this through AskDirectory, so a wrong result here becomes a wrong preview: either a refusal that the real rename does not meet, or a promise that it does not keep.

The present code reads /proc/self/mountinfo into a buffer of 4096 bytes and looks at each complete line with three strstr calls. The line must contain the device between blanks, " - overlay " and "redirect_dir=on". That works for a short line with the option written out, but I see three inputs for which it gives the wrong result.

The first is a long line. When 4095 bytes are held without a newline, used goes back to 0 and the comment calls this a line longer than any mount's. That assumption does not hold for overlays, because the mount line spells out the path of every lower layer. Container layers have long paths, and a few dozen of them are enough to fill the buffer.

The values show what goes wrong. Take an overlay line of 5000 bytes, with the device near its start and redirect_dir=on near its end. The first 4095 bytes are dropped, and the remaining 905 bytes are then examined as if they were a line of their own. They contain the option but neither the device nor " - overlay ", so redirects stays false and the function says that directories are not redirected.

The second input is a path that contains the option's text. With upperdir=/srv/redirect_dir=on/upper and no redirect_dir option at all, the strstr for "redirect_dir=on" succeeds inside the path. The function returns true although nothing in the mount asks for redirection. This is rare, but the cause is the same: the line is searched as loose text, when it has a fixed layout of fields.

The third input is the absence of the option. The kernel prints redirect_dir for an overlay only when the mount's mode differs from the overlay module's current default. On a kernel whose default is on, an ordinary overlay therefore redirects without saying so, and the present code reads that silence as a no. The default can be read from /sys/module/overlay/parameters/redirect_dir, which holds Y or N.

A larger buffer would only move the limit for the first input, and would leave the other two as they are. A buffer that grows with malloc would handle any length, but it brings a failure path for memory and still needs a field parser afterwards. All I need from a line is the device, the type and one option, so nearly all of its bytes can be forgotten as soon as they have passed.

So I read the table a byte at a time through a small MountLine state. It keeps at most the first 64 bytes of the current word, together with the word's full length. Since length counts the bytes that are not kept, a word that outgrows the room can never equal a shorter text. The texts compared all fit: the device string comes from a 32-byte array, and the others are short literals.

The fields are counted from 0, so the device is field 2. The optional fields start at field 6 and may be none or several, which is why the "-" that ends them is looked for only from there on. The file system type is the first field after the "-", and the file system's own options are the third. Every blank ends a field even when the word is empty, so an empty mount source does not shift the count. Blanks inside a path are written as octal escapes, so they do not split a field.

Commas end a word only in that last field, where they separate options. A comma inside an overlay path should be escaped by the kernel as well, so a path remains one word. In the second example the word is now upperdir=/srv/redirect_dir=on/upper, which neither equals redirect_dir=on nor starts with redirect_dir=. The option counts as unstated and the module's default decides, which on a kernel with N gives false.

Three states are needed for the option, because unstated and switched off are no longer the same. An explicit redirect_dir=on gives kOn. Any other value after redirect_dir= gives kNotOn, and that matters on a kernel whose default is on, where a mount that turned redirection off says so. Only kUnstated asks OverlayRedirectsByDefault.

A table with no line for the directory's device is a separate case, which can happen when the mount lies outside the process's view. There I start from kNotOn, so the function still returns false as it does today, rather than trusting a default about a mount it knows nothing of. The early returns for a failing stat or an unreadable mountinfo stay as they are, and a module parameter that cannot be opened or read counts as off. The cautious answer therefore remains the fallback.

With the new reading, the 5000-byte line gives true: the device is noted when field 2 ends, the type when its own field ends, and the option when its word ends, however many bytes lie between them. It also makes no difference where a read happens to stop, since the state carries over from one buffer to the next. The device is now formatted without its surrounding blanks, because it is compared with a whole field.

The callers keep the same interface, and AskDirectory still delivers its answers in the same struct. The cost is one pass over a small table, plus one tiny read when the option is unstated. What a user may notice is the preview for a directory on an overlay, and only for the three inputs above.

A test has to go through AskDirectory on a real overlay, which needs the right to mount one. It should pin down that an overlay with enough lower layers to pass 4096 bytes and redirect_dir=on reports no refusal, and that an upper directory whose path contains redirect_dir=on still reports EXDEV where the default is N. With the default at Y, a mount that states nothing should report no refusal, and one with redirect_dir=off should report EXDEV.

@@ -524,42 +524,111 @@
          !MayOverrideOwners();
 }
 
-// Whether the mount options of the overlay the directory is on move directories by redirecting
-// them (redirect_dir=on), read from the mount table by the directory's device.
+// What an overlay's line in the mount table says of its redirect_dir option.
+enum class RedirectDir { kUnstated, kOn, kNotOn };
+
+// One line of the mount table, taken a byte at a time:
+//   36 35 0:45 / /mnt rw shared:1 - overlay overlay rw,lowerdir=/a:/b,redirect_dir=on
+// Only the start of the word being read is kept, so that no line is too long: an overlay's names
+// every one of its layers. Zero-initialised it is a line of which nothing is read yet.
+struct MountLine {
+  char word[64];
+  size_t length;      // of the whole word: bytes beyond the room are counted, not kept
+  unsigned field;     // the number of the field the word is in, from 0
+  unsigned separator; // the number of the field "-", 0 until it is met
+  bool onDevice;
+  bool overlay;
+  RedirectDir redirect;
+};
+
+// text is shorter than the room for a word, here and below.
+bool WordIs(const MountLine &line, const char *text) {
+  return line.length == std::strlen(text) && std::memcmp(line.word, text, line.length) == 0;
+}
+
+bool WordStartsWith(const MountLine &line, const char *text) {
+  size_t length = std::strlen(text);
+  return line.length >= length && std::memcmp(line.word, text, length) == 0;
+}
+
+// The device is field 2; optional fields, maybe none, start at field 6 and end with "-"; the type,
+// the source and the file system's own options follow.
+void EndMountWord(MountLine &line, const char *device) {
+  if (line.separator == 0) {
+    if (line.field == 2)
+      line.onDevice = WordIs(line, device);
+    else if (line.field >= 6 && WordIs(line, "-"))
+      line.separator = line.field;
+  } else if (line.field == line.separator + 1) {
+    line.overlay = WordIs(line, "overlay");
+  } else if (line.field == line.separator + 3) {
+    if (WordIs(line, "redirect_dir=on"))
+      line.redirect = RedirectDir::kOn;
+    else if (WordStartsWith(line, "redirect_dir="))
+      line.redirect = RedirectDir::kNotOn;
+  }
+  line.length = 0;
+}
+
+// A blank ends a field, an empty one too (a path's own blanks are escaped); a comma ends a word
+// only among the file system's own options.
+void TakeMountByte(MountLine &line, char c, const char *device) {
+  bool inOptions = line.separator != 0 && line.field == line.separator + 3;
+  if (c == ' ' || c == '\n' || (inOptions && c == ',')) {
+    EndMountWord(line, device);
+    if (c == ' ')
+      ++line.field;
+    return;
+  }
+  if (line.length < sizeof line.word)
+    line.word[line.length] = c;
+  ++line.length;
+}
+
+// What an overlay does whose line does not state the option; false when that cannot be read.
+bool OverlayRedirectsByDefault() {
+  int fd = open("/sys/module/overlay/parameters/redirect_dir", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char answer = 'N';
+  bool redirects = read(fd, &answer, 1) == 1 && answer == 'Y';
+  close(fd);
+  return redirects;
+}
+
+// Whether the overlay the directory is on moves directories by redirecting them: its option
+// redirect_dir, read from the mount table by the directory's device, or the overlay module's
+// default, since the kernel shows the option only where it differs from that.
 bool OverlayRedirectsDirectories() {
   struct stat info;
   if (stat(".", &info) != 0)
     return false;
   char device[32];
-  snprintf(device, sizeof device, " %u:%u ", major(info.st_dev), minor(info.st_dev));
+  snprintf(device, sizeof device, "%u:%u", major(info.st_dev), minor(info.st_dev));
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool redirects = false;
-  char line[4096];
-  size_t used = 0;
+  // Stays so when the table has no line for the device: nothing is known of that mount.
+  RedirectDir redirect = RedirectDir::kNotOn;
+  MountLine line = {};
+  char buffer[4096];
   for (;;) {
-    ssize_t n = read(fd, line + used, sizeof line - 1 - used);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
       break;
-    used += static_cast<size_t>(n);
-    line[used] = '\0';
-    char *end;
-    while ((end = std::strchr(line, '\n')) != nullptr) {
-      *end = '\0';
-      if (std::strstr(line, device) != nullptr && std::strstr(line, " - overlay ") != nullptr &&
-          std::strstr(line, "redirect_dir=on") != nullptr)
-        redirects = true;
-      size_t rest = used - static_cast<size_t>(end + 1 - line);
-      std::memmove(line, end + 1, rest);
-      used = rest;
-      line[used] = '\0';
+    for (ssize_t i = 0; i < n; ++i) {
+      TakeMountByte(line, buffer[i], device);
+      if (buffer[i] != '\n')
+        continue;
+      if (line.onDevice && line.overlay)
+        redirect = line.redirect;
+      line = MountLine{};
     }
-    if (used == sizeof line - 1)
-      used = 0; // a line longer than any mount's: not one to read
   }
   close(fd);
-  return redirects;
+  if (redirect == RedirectDir::kUnstated)
+    return OverlayRedirectsByDefault();
+  return redirect == RedirectDir::kOn;
 }
 
 // overlayfs moves a directory of its lower layer only by redirecting it (EXDEV otherwise); one
